When one of the installer strategy tests fails, the output rarely says why. Later strategy runs overwrite the error text of earlier ones, and the daemon log and the stand-in's records lie in temporary folders that are gone once the test ends. A failure in the `MsiStrategies` tests should show every strategy run with its result and error text, the msiexec command lines, the last recorded launch and the log. A failed signed-package install should show the daemon log, and a failed LoggerDir check the command line it searched. Passing tests should print nothing extra.

The fixture's `Run` clears `ctx.errorText`, executes the strategy, checks that no progress record is pending and hands the result back. The only trace that `Run` itself leaves of a run is therefore the returned value and whatever text sits in `ctx` until the next `Run` clears it. A test that calls `Run` several times and fails on an early call ends with the text of the last call, so the interesting one is lost unless that particular check happened to stream it.

The other evidence is short-lived too. `LogCapture` writes the log into a temporary folder that it owns, and `FakeMsiexec` keeps the command lines of its runs in a folder of its own. Both objects are members of the fixture, so their folders go when the fixture is destroyed. A check on the log that only asks whether a line is present reports a plain false, and by the time somebody reads that, the log that would explain it no longer exists.

I collect the evidence in one place for the fixture. `Run` appends one line per call to a vector, with the strategy's `GetName()`, the number of the `UpgradeResult` and the error text. `TearDown` prints these lines when `HasFailure()` is true, followed by the msiexec command lines, the last launch in `g_launch` and the whole log. `TearDown` is the right moment because the test body is finished and the members still exist.

The alternative is to stream the log or the error text into each check. That repeats the same expression many times, misses the next check somebody writes, and, with the error text, still shows nothing about the runs before the failing one. Printing a number for the result is a deliberate choice as well: the enum assigns its values explicitly, so 4 is easy to look up as `StrategyFailed`, whereas a table of names here would have to follow every change of the enum. A `PrintTo` overload for `UpgradeResult` in this file alone is worse, because other test files probably compare the same type and would then instantiate the same gtest printer differently.

As an example, take a silent run that returns `StrategyFailed` with the text "MSI silent install failed", followed by a successful manual run. Under the present lines the second `Run` clears the text, and at the end `ctx.errorText` is empty. Under the new lines the failure output has the entry `SilentMsi returned 4, error text "MSI silent install failed"` and after it `ManualMsi returned 0, error text ""`. The order of the runs and the reason for the first result both survive.

The signed-package test is a plain `TEST`, so it has no `TearDown` to use. There I use `qln::ScopeExit`, which also runs when an `ASSERT` returns early. The guard is declared after `log`, so it is destroyed first and can still read the log file. It prints the daemon log only. Windows Installer's own log would be useful as well, but its text encoding is not something I want to assume in a console dump.

The check on the first command line in the LoggerDir test has a smaller version of the same problem. If `find` does not locate the expected `/l*v` argument, the failure only says that `npos` equals `npos`. Suppose the installer's log went to the default folder instead: the present message is the same as for a missing `/l*v`, while the new one shows the command line and with it the wrong path. Indexing element 0 is safe there, since the `ASSERT_EQ` just above guarantees two entries.

No expectation changes, so the tests accept and reject exactly what they do today. The vector in the fixture has no lock; a test that calls `Run` on another thread has to wait for it before it ends, which it needs to do anyway because `ctx` is shared in the same way. What remains to be confirmed by hand is that a passing run prints none of this, and that a temporarily wrong expectation in the fixture and in the signed-package test brings up the complete report.

@@ -22,8 +22,20 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Prints the lines under a heading that gives their number. Called for failed tests only, so that
+// a passing run prints nothing extra.
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cerr << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) {
+        std::cerr << "    " << line << '\n';
+    }
+}
 
 // The version every strategy is asked to install; the progress log lines below show it as
 // 1.16.KM16.2400.
@@ -70,11 +82,25 @@
         // Turns off the confirmation dialog, so Execute does not block waiting for a click.
         qlntest::SetKmString(L"MsiSilentUpgradePreNotify", L"false");
     }
+    // A failed test shows what led to the failure while the log folder and the stand-in's records
+    // still exist; both are removed with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintLines("strategy runs", m_runs);
+        PrintLines("msiexec command lines", msiexec.CommandLines());
+        std::cerr << "recorded launches: " << g_launch.count << ", last verb \"" << qln::WideToUtf8(g_launch.verb)
+                  << "\", last show command " << g_launch.show << '\n';
+        PrintLines("upgrade log", log.Lines());
+    }
     UpgradeResult Run(IUpgradeStrategy& strategy) {
         // Cleared first so each check sees only this run's error text, which is left empty on
         // success.
         ctx.errorText.clear();
         const UpgradeResult result = strategy.Execute(ctx);
+        // Kept for TearDown, since the next run clears the error text. The number is the value of
+        // the UpgradeResult.
+        m_runs.push_back(qln::WideToUtf8(strategy.GetName()) + " returned " + std::to_string(static_cast<int>(result)) +
+                         ", error text \"" + qln::WideToUtf8(ctx.errorText) + "\"");
         // Checked after every run, success or failure, so a strategy that leaves a record behind
         // fails here.
         EXPECT_FALSE(HasPendingUpgrade()) << "the progress record is cleared on every way out";
@@ -89,6 +115,8 @@
     UpgradeContext ctx;
     MsiSilentUpgradeStrategy silent;
     MsiManualUpgradeStrategy manual;
+    // One line per call of Run, oldest first.
+    std::vector<std::string> m_runs;
 };
 
 TEST_F(MsiStrategies, ExitCodesMapByStrategy) {
@@ -233,6 +261,10 @@
 // whole silent pipeline: verification, the held package, the silent strategy.
 TEST(MsiInstall, SilentPipelineInstallsTheSignedPackage) {
     qlntest::LogCapture log;
+    // Also runs when an ASSERT returns early; declared after log, so the log file still exists then.
+    auto report = qln::ScopeExit([&log] {
+        if (::testing::Test::HasFailure()) PrintLines("daemon log", log.Lines());
+    });
     qlntest::StagedPackage package;
     // With replacement turned off, the engine installs through the silent MSI strategy, as the log
     // line checked below expects.
@@ -302,7 +334,8 @@
     // file name.
     const std::wstring day = KMLoggerHelper::FormatLocalTime(L"%Y-%m-%d") + L".upgrade.msi.log\"";
     ASSERT_EQ(msiexec.CommandLines().size(), 2u);
-    EXPECT_NE(msiexec.CommandLines()[0].find(qln::WideToUtf8(L"/l*v \"" + logs.dirWithSlash() + day)), std::string::npos);
+    EXPECT_NE(msiexec.CommandLines()[0].find(qln::WideToUtf8(L"/l*v \"" + logs.dirWithSlash() + day)), std::string::npos)
+        << msiexec.CommandLines()[0];
     // The elevated copy writes its installer log to the administrators' folder instead of
     // LoggerDir.
     EXPECT_NE(msiexec.CommandLines()[1].find(qln::WideToUtf8(L"/l*v \"" + QLNAdminLogFolder::Path() + day)), std::string::npos)
